The setup of the annual report benchmark ignores failed inserts, so both benchmarks can end up timing missing rows, and it aborts without a word when its transaction fails to begin or commit. A setup failure should stop the run and say on stderr which step failed and why, so that the timings can be trusted.

The `ReportDatabase` constructor casts the result of both `conn.exec` calls to `void`, so a refused insert leaves no trace. The one check comes at the end, where `!tx || !tx->commit()` leads to a bare `std::abort()`. That check merges two different failures and drops the error text that each result carries. It also comes late: if `begin_immediate` fails, the loops still run every insert outside a transaction before the process dies.

Suppose the schema gains a required column and the insert into `locataire` is refused for `L0`. At present `id` takes whatever `last_insert_rowid` returned before, the month inserts run against that id, and a successful commit lets the benchmarks start on a table without its tenants. With the change, the run stops at once and stderr shows `annual report bench setup: inserting tenant L0: ` followed by the database's error. A failure on the third month of `L7` reads `inserting month 2000-03 of tenant L7` in the same way.

I keep aborting rather than passing the error to `SkipWithError`. The constructor has no `benchmark::State`, and a half-filled database has no use in either benchmark. A small lambda in the constructor prints and aborts, because only this setup needs it. It takes the step as text, and I build that text only after a failure, so the 60,000 month inserts do not each assemble a message. The tenant name and the month key become locals because both the insert and its message use them.

The inserted values and the single transaction stay as they are, and the id is still read right after the tenant insert, before the month inserts change it. The visible difference is that a failed insert now ends the run where it used to pass unnoticed. No separate test seems worthwhile for a benchmark's setup. A manual check is to misspell a column name in one insert and confirm that the message names the first tenant or month.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,21 +34,32 @@
     out = folder / "reports";
     state = fw::bench::open_bench_state(folder, folder);
     auto& conn = state->connection;
+    // A partly filled database would give times that mean nothing, so any failure ends the run.
+    const auto fail_setup = [](const std::string& step, const std::string& error) {
+      std::fprintf(stderr, "annual report bench setup: %s: %s\n", step.c_str(), error.c_str());
+      std::abort();
+    };
     // One transaction holds the 500 tenants and 60,000 months; otherwise SQLite would commit each
     // insert by itself and the setup would take far longer.
     auto tx = conn.begin_immediate();
+    if (!tx) fail_setup("beginning the transaction", tx.error());
     for (int t = 0; t < kTenants; ++t) {
-      (void)conn.exec("INSERT INTO locataire (nom, charges, owner_id) VALUES (?1, 45.9, 1)", "L" + std::to_string(t));
+      const std::string nom = "L" + std::to_string(t);
+      const auto tenant = conn.exec("INSERT INTO locataire (nom, charges, owner_id) VALUES (?1, 45.9, 1)", nom);
+      if (!tenant) fail_setup("inserting tenant " + nom, tenant.error());
       // Read before the inner loop, whose own inserts change the last row id.
       const std::int64_t id = conn.last_insert_rowid();
       for (int m = 0; m < kMonths; ++m) {
-        (void)conn.exec(
+        const std::string mois = fw::month_key(2000, m);
+        const auto month = conn.exec(
             "INSERT INTO loyer_mensuel (locataire_id, mois, montant_locataire, montant_caf, total_depenses, "
             "total_percu, reste_a_charge, owner_id) VALUES (?1, ?2, 458.27, 200, 12.4, 658.27, 0.1, 1)",
-            id, fw::month_key(2000, m));
+            id, mois);
+        if (!month) fail_setup("inserting month " + mois + " of tenant " + nom, month.error());
       }
     }
-    if (!tx || !tx->commit()) std::abort();
+    const auto committed = tx->commit();
+    if (!committed) fail_setup("committing the transaction", committed.error());
   }
 };
 
